The contact sheet tool can finish successfully with an incomplete sheet. When a kind of artwork has no files at all, its row is just a title and the exit status is 0, so a wrong resources folder passes as a good run. When an artwork gives no picture, its tile stays blank and standard error gives only a count. Both cases should end with status 1, name the kind or artwork and the reason on standard error, and show the reason in the tile. An artwork file that cannot be read should count as giving no picture. The sheet should still be written.

The tool exists so that a person can judge the artwork, and its exit status tells a script whether the sheet is worth looking at. At present, once the sheet is saved, that status depends on one number, `missing`, which grows only inside the loop over `names`, when `picture.isNull()` holds for a column. Everything the tool knows about failed artwork has to pass through that single increment.

The first gap follows directly. If `names` is empty for a kind, the loop body never runs, so `missing` cannot grow for that kind. The title line is still drawn, with a count of 0, and nothing else marks the row as a failure. `FilterArtwork::choices` reads a resources folder, so a misplaced folder probably empties all three kinds at once, and that is the case where success is most misleading.

Take a kind titled Frames with type ORV-F and no files, while the other kinds render fully. Under the present lines `missing` is 0 at the end, `if (missing)` is false and the program returns 0. Under the new lines `emptyKinds` becomes 1, standard error gets "Error: Frames: no artwork of type ORV-F was found" followed by "Error: 1 kinds of artwork have no files", and the program returns 1.

The second gap is that a failure is counted but not identified. If two artworks fail, the only output about them is "Error: 2 artwork files gave no picture". Their tiles hold plain grey ground, which is also what someone might expect to see around a mask that hides nearly everything. The person has to guess whether the artwork is bad or absent, and then why.

The cause of the lost reason is in `decorated`. It returns a null `QImage` both when the filter's `outputImage()` is null and when `renderToQImage` yields nothing, and the caller cannot tell these apart. I give it a `problem` output parameter next to the existing `extent` one, which fits the way the function already hands back a second result. Returning a struct or an optional would work too, but it would reshape the call for no gain.

There is also a case that the null checks may not catch at all. `decorated` never asks whether the artwork file itself can be used; it relies on the filter to answer with a null image. A decorating filter may well pass the photograph through when its artwork is unreadable, and then the tile shows an undecorated photograph under the artwork's name. I have not confirmed what each filter does, so I do not want the tool to depend on it.

For that I look the name up with `FilterArtwork::lookUp` and try `FilterArtwork::read` on the path before building the filter. `lookUp` gives an empty path when nothing is found, and `read` gives no image when the file cannot be read, so both outcomes have a clear reason. I pass `kind.avoiding`, because the list of names is made with the same exclusion. The filters probably use the same look-up, which still has to be checked, particularly for frames. The file may be read twice per tile, which is acceptable for a tool that runs once by hand or in a build.

I also check the extent before rendering. An empty extent has a width or height of zero, and the tile code divides by both when it scales the picture. An infinite extent cannot be made into a picture of its whole area. `Rect::integral` is documented to keep the infinite rectangle exact, so testing `isInfinite()` after it is sound, and `isEmpty()` covers the null rectangle as well. Both get one reason, that the result has no bounded area.

I considered stopping at the first failure, or checking all the kinds before drawing and leaving early. Both would be simpler, but a sheet with one bad artwork is still useful for judging the others, and the present code already writes the sheet before it reports `missing`. So I keep that order. The detailed lines go to standard error as each problem is met, which means they also appear when saving the sheet fails afterwards and the program returns from that branch.

The context has an `isValid()` call, and it is tempting to fail early on it. I leave it alone, because some recipes can be rendered on the CPU without an OpenGL context, and an early exit could then refuse a run that works today. If rendering really is unavailable, each affected tile says that its result could not be rendered.

In the sheet, the reason is written in the tile where the picture would be. `drawNotice` saves and restores the painter, so its red pen does not leak into the artwork label drawn below the tile or into the next row. A kind without artwork has no column of its own, so its notice goes in the first one. `columns` already starts at 1, so there is room for it even when all the kinds are empty, and I note that reason beside the variable because it now matters.

Both the normal loop and the empty row need the same rectangle and the same grey ground. I put these in `drawGround`, which returns the tile, instead of repeating the geometry and the colour. The coordinates and the colour are the ones the loop uses now, so a tile with a good picture looks as it did. The existing count message also keeps its wording, in case somebody searches for it, and the new summary for empty kinds follows it.

The opening comment describes what a caller gets, so it needs to say that a failed artwork or an empty kind is shown in the sheet and on standard error, and that the status is then 1 although the sheet has been written. Otherwise a script's author could assume that a failing status means there is no output file.

A test can run the program with `PF_RESOURCES_DIR` pointing at a folder without artwork, and `PF_BUILT_RESOURCES_DIR` likewise, since built resources are searched too. It should expect status 1, one line for each kind and an output file that exists. A second run with one mask file holding garbage bytes should give status 1 and a line with that mask's name and "its file cannot be read". A run with complete, readable artwork should still return 0 and write nothing of this to standard error.

@@ -6,6 +6,10 @@
 // One row per kind (masks, frames, shadows), each result labelled with its resource name; the default
 // of each kind is marked. Results are shown on a light grey ground so that what a mask hides and where a
 // shadow falls can be seen.
+//
+// An artwork that gives no picture has the reason written in its tile, and so has a kind without any
+// artwork; each is told on standard error as well. The sheet is written all the same, but the program
+// then ends with 1, so that a script does not take an incomplete sheet for a good one.
 #include "Classes/Filters/FilterArtwork.h"
 #include "Classes/Filters/FilterLibrary.h"
 #include "Platform/Image/Filter.h"
@@ -33,19 +37,61 @@
     QString avoiding;
 };
 
-// The filter's result of the photograph with the named artwork, as a picture of its whole extent.
+// Why the file behind an artwork's name cannot be used; empty when it can. What a filter gives without
+// its artwork need not be null, so this is asked before the picture is made.
+QString fileProblem(const Kind& kind, const QString& name)
+{
+    const QString path = FilterArtwork::lookUp(kind.type, name, kind.avoiding).path;
+    if (path.isEmpty())
+        return QStringLiteral("no file of that name was found");
+    if (FilterArtwork::read(path).isNull())
+        return QStringLiteral("its file cannot be read");
+    return {};
+}
+
+// The filter's result of the photograph with the named artwork, as a picture of its whole extent. Null
+// when there is none, with the reason in `problem`.
 QImage decorated(pf::RenderContext& context, const Kind& kind, const QString& name, const pf::Image& photo,
-                 pf::Rect* extent)
+                 pf::Rect* extent, QString* problem)
 {
+    *problem = fileProblem(kind, name);
+    if (!problem->isEmpty())
+        return {};
     const pf::FilterPtr filter = pf::Filter::create(kind.filter);
     filter->setDefaults();
     filter->setValue(name, kind.nameKey);
     filter->setValue(QVariant::fromValue(photo), QStringLiteral("inputImage"));
     const pf::Image out = filter->outputImage();
-    if (out.isNull())
+    if (out.isNull()) {
+        *problem = QStringLiteral("the filter gave no image");
         return {};
+    }
     *extent = out.extent().integral();
-    return context.renderToQImage(out, *extent);
+    if (extent->isEmpty() || extent->isInfinite()) {
+        *problem = QStringLiteral("the result has no bounded area");
+        return {};
+    }
+    const QImage picture = context.renderToQImage(out, *extent);
+    if (picture.isNull())
+        *problem = QStringLiteral("the result could not be rendered");
+    return picture;
+}
+
+// Fills the tile of a column, in the row that starts at `top`, with the light grey ground; gives the tile.
+QRect drawGround(QPainter& painter, int column, int top)
+{
+    const QRect tile(Gap + column * (Tile + Gap), top + Label, Tile, Tile);
+    painter.fillRect(tile, QColor(214, 214, 210));
+    return tile;
+}
+
+// Writes in a tile, where the picture would be, why there is none.
+void drawNotice(QPainter& painter, const QRect& tile, const QString& text)
+{
+    painter.save();
+    painter.setPen(QColor(170, 30, 30));
+    painter.drawText(tile.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 } // namespace
@@ -80,7 +126,7 @@
          QStringLiteral("inputShadowName"),
          {}},
     };
-    int columns = 1;
+    int columns = 1; // at least one, for the notice of a kind without artwork
     for (const Kind& kind : kinds)
         columns = std::max<int>(columns, int(FilterArtwork::choices(kind.type, kind.avoiding).size()));
     const int rowHeight = Label + Tile + Label + Gap;
@@ -95,6 +141,7 @@
 
     pf::RenderContext context(QStringLiteral("contact sheet"));
     int missing = 0;
+    int emptyKinds = 0;
     for (int row = 0; row < 3; ++row) {
         const Kind& kind = kinds[row];
         const int top = Gap + row * rowHeight;
@@ -103,13 +150,21 @@
         painter.drawText(
             QRect(Gap, top, sheet.width(), Label), Qt::AlignVCenter,
             QStringLiteral("%1 (%2, %3)").arg(QString::fromLatin1(kind.title), kind.type).arg(names.size()));
+        if (names.isEmpty()) {
+            ++emptyKinds;
+            const QString problem = QStringLiteral("no artwork of type %1 was found").arg(kind.type);
+            std::fprintf(stderr, "Error: %s: %s\n", kind.title, qPrintable(problem));
+            drawNotice(painter, drawGround(painter, 0, top), problem);
+        }
         for (int column = 0; column < names.size(); ++column) {
-            const QRect tile(Gap + column * (Tile + Gap), top + Label, Tile, Tile);
-            painter.fillRect(tile, QColor(214, 214, 210));
+            const QRect tile = drawGround(painter, column, top);
             pf::Rect extent;
-            const QImage picture = decorated(context, kind, names[column], photo, &extent);
+            QString problem;
+            const QImage picture = decorated(context, kind, names[column], photo, &extent, &problem);
             if (picture.isNull()) {
                 ++missing;
+                std::fprintf(stderr, "Error: %s: %s\n", qPrintable(names[column]), qPrintable(problem));
+                drawNotice(painter, tile, problem);
             } else {
                 // The whole result, scaled to fit the tile with a margin, the photograph's place in it kept.
                 const double scale = std::min((Tile - 40) / extent.width(), (Tile - 40) / extent.height());
@@ -129,9 +184,9 @@
         std::fprintf(stderr, "Error: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (missing) {
+    if (missing)
         std::fprintf(stderr, "Error: %d artwork files gave no picture\n", missing);
-        return 1;
-    }
-    return 0;
+    if (emptyKinds)
+        std::fprintf(stderr, "Error: %d kinds of artwork have no files\n", emptyKinds);
+    return (missing || emptyKinds) ? 1 : 0;
 }
